The intro test presses the keys for the frame rate, the statistics and the help, but only the help is ever switched off again. A key that cannot remove its overlay, or that takes another overlay with it, could go unnoticed. The wait for the intro's end can also be satisfied by a capture that holds no picture. Please check that each of the three keys both shows and removes its own overlay while the others stay as they are, and that a missing picture never counts as a frame without overlays. Failures should say which overlays were expected and which were seen.

The overlay part of the intro test works from a small table. Each `Step` holds a name, a key and a pointer to one predicate such as `FrameRateShown`. The loop presses the key and waits until that one predicate accepts a shot. After the loop, F1 is pressed a second time, and the test waits until the help box, the logo and the text lines are gone. That is the only time an overlay is switched off.

The table asks too narrow a question. A step for 'U' asks whether the statistics are there and says nothing about the frame rate or the help. The shot with everything on is checked for all three overlays, so an overlay that is lost on the way up is noticed at the end. On the way down, the wait looks only at `HelpShown`. If the second F1 took the frame rate away together with the help, each present check would still pass.

The second weakness is in the wait for the intro's end. Its condition is `!HelpShown(ended)`, fewer than 300 white pixels in `kLogo`, and no text line lit. All of these are statements about absence. `CaptureScrWindow` gives the saver's window as it is now, and the driver's header describes a window capture as empty when there is no window. The counting helpers probably return zero for such a shot, so an empty shot would look like a perfectly finished intro.

Both weaknesses go away if a frame is described by the whole set of overlays it shows. I give each overlay a bit: 1 for the frame rate, 2 for the statistics and 4 for the help. `OverlaysShown` builds the set from the three existing predicates, so their thresholds stay the single definition of when an overlay is there. A shot without pixels returns -1, which equals no set, not even the empty one.

Consider an empty capture during the last wait. Under the present condition `HelpShown` is presumably false, the white count is 0 and no line is lit, so the wait ends successfully. Under the new condition `OverlaysShown(ended)` is -1, while the expected set is 3, so the wait goes on until a real frame arrives or the 40 seconds run out.

As a second example, suppose the second F1 removes the help and the frame rate and leaves the statistics. Today the wait is satisfied as soon as the logo and the lines have gone. With sets, the step expects 3 and the frame gives 2, so the step fails after its 10 seconds. The message says that the frame rate and the statistics were expected and that the frame shows the statistics.

The expected value therefore belongs in the step itself. `Step` keeps its name and key, and its predicate becomes the complete set that must be on after the key press. In the existing test the sets grow from 1 to 3 to 7, and the second F1 brings the set back to 3. The help step no longer differs in kind from the others, so one helper can press any step's key and wait for its result.

That helper, `PressUntilShown`, first waits for the saver's window to have the focus, as the present loop does, because the keys go to whichever window has it. It then waits for exact equality. I make a missed set a fatal failure, where the present loop continues after an overlay that does not appear. The sets build on each other, so once one step has gone wrong, the following ones would mostly wait out their time and report the same fault again.

Switching everything off deserves a run of its own, in a different order from the existing test. The sequence is statistics, frame rate, statistics off and on again, help on and off, frame rate off, statistics off. In that way the frame rate and the statistics are each seen alone, and each of them is removed while the other is up. Every press changes the expected set, so a shot from before the key press cannot satisfy the wait.

The help needs some care. Its box covers part of the region in which the statistics are recognised, so white text in the box could be taken for statistics. I do not want an expectation that claims the statistics are off while the help is up. The help therefore appears only while the other two overlays are on, where the existing test already demands all three. Adding a mask for regions that cannot be judged would make the set harder to read and gain little.

Both tests need the same beginning: the OpenGL settings, the start, the wait for loading, Space to hide the editor, and the wait for the logo. I turn the present opening lines into `StartUntilTheLogo`, which takes the session and the shot from the test. A fixture would also work, but a plain function leaves the `ScrIntro` suite made of ordinary `TEST` cases and keeps the lifetimes visible. `RedStars` is still declared before the session, so the session is destroyed first and the background file is put back after that.

The shot used as the state before the keys can be better too. At present it is a fresh capture after the wait for the text lines, and nothing checks that it holds a picture. I keep the very shot in which the lines were found lit. When that wait succeeds, the shot contains a real frame with the intro in it, and the check for the empty set rejects a missing picture in any case. The new run likewise waits for a picture without overlays before its first key.

The final checks of the existing test become comparisons of sets for the shots before the keys, with all overlays and after the intro. The three false predicates for the first shot and the combined true one for the second are covered in full, since the sets are 0 and 7. The check on the last shot is new: it requires 3, so the frame rate and the statistics have to outlast the intro. The checks on the logo and on the opaque help box remain.

What I rely on is that the three keys are plain toggles, which the file's own comment on the overlays says. A second intro run costs some time, though it does not have to wait for the script to finish. Each step allows 10 seconds, as the present ones do, so a slow display gets the same margin. At the end the new run closes the window and expects the log's line about an orderly exit, so a key sequence that upsets the teardown would show up as well.

@@ -1,6 +1,7 @@
 // The intro and the frame's overlays as the user sees them: Novadrift.scr runs full
 // screen without a switch, its editor hidden, gets its keys through the system's input
-// queue, and its window is read back from the desktop. And a run whose intro atlas is
+// queue, which show each overlay and take it away again, and its window is read back
+// from the desktop. And a run whose intro atlas is
 // missing, and the intro's text lines on plain 16:9 and 4:3 displays under /s.
 #include <gtest/gtest.h>
 
@@ -99,34 +100,59 @@
            Whites(shot, kHelpTitle) >= 40;
 }
 
-// A key to press and the overlay it shows.
+// The overlays of a frame as a set, a bit each.
+const int kNoOverlay = 0, kFrameRateOn = 1, kStatisticsOn = 2, kHelpOn = 4;
+// Equal to no set: a missing picture is not a frame without overlays.
+const int kNoPicture = -1;
+
+int OverlaysShown(const Shot& shot) {
+    if (shot.pixels.empty()) return kNoPicture;
+    int shown = kNoOverlay;
+    if (FrameRateShown(shot)) shown |= kFrameRateOn;
+    if (StatisticsShown(shot)) shown |= kStatisticsOn;
+    if (HelpShown(shot)) shown |= kHelpOn;
+    return shown;
+}
+
+// A set of overlays in words, for the message of a failed check.
+std::string OverlayNames(int overlays) {
+    if (overlays == kNoPicture) return "no picture";
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {{kFrameRateOn, "frame rate"}, {kStatisticsOn, "statistics"}, {kHelpOn, "help"}};
+    std::string names;
+    for (const auto& overlay : known) {
+        if (!(overlays & overlay.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += overlay.name;
+    }
+    return names.empty() ? "no overlay" : names;
+}
+
+// A key to press and all the overlays that are on after it.
 struct Step {
     const char* name;
     unsigned short key;
-    bool (*shown)(const Shot&);
+    int shown;
 };
 
 }  // namespace
 
-TEST(ScrIntro, TheIntroPlaysOverTheStarFieldAndKeysShowTheOverlays) {
-    const Step steps[] = {{"frame rate", 'F', FrameRateShown},
-                          {"statistics", 'U', StatisticsShown},
-                          {"help", VK_F1, HelpShown}};
-    RedStars redStars;
+// Starts the program without a switch, hides its editor and waits for the intro's logo;
+// intro is the first shot with the logo in.
+void StartUntilTheLogo(ScrSession& session, Shot& intro) {
     // The OpenGL screen: its 32-bit pixel format keeps the overlay's colours exact, where
     // the Direct3D screen's 16-bit display mode rounds them.
     SettingsValues openGl;
     openGl.screenKind = 1;
     WriteSettingsFile(TestProgramDirectory() + "novadrift.cfg", openGl);
-    ScrSession session;
     ASSERT_TRUE(session.Start(""));
     // Loaded and in front: Space hides the editor, the scene has the whole screen.
     ASSERT_TRUE(session.WaitForLogLine("INIT : Exiting vx_init"));
     ASSERT_TRUE(session.WaitUntil(SaverWindowActive, 10000));
     PressKey(VK_SPACE);
-    // Within the intro's first seconds the logo comes in, and then its four text lines
-    // show under it at once (every script holds them together for seconds).
-    Shot intro;
+    // Within the intro's first seconds the logo comes in.
     ASSERT_TRUE(session.WaitUntil(
         [&] {
             intro = CaptureScrWindow();
@@ -134,36 +160,59 @@
         },
         15000))
         << "no logo: " << Whites(intro, kLogo);
+}
+
+// Presses the step's key and takes shots until one shows the step's overlays and no
+// others; shot is the last one taken.
+void PressUntilShown(ScrSession& session, const Step& step, Shot& shot) {
+    ASSERT_TRUE(session.WaitUntil(SaverWindowActive, 10000)) << step.name;
+    PressKey(step.key);
+    ASSERT_TRUE(session.WaitUntil(
+        [&] {
+            shot = CaptureScrWindow();
+            return OverlaysShown(shot) == step.shown;
+        },
+        10000))
+        << step.name << ": expected " << OverlayNames(step.shown) << "; the frame shows "
+        << OverlayNames(OverlaysShown(shot));
+}
+
+TEST(ScrIntro, TheIntroPlaysOverTheStarFieldAndKeysShowTheOverlays) {
+    const int both = kFrameRateOn | kStatisticsOn;
+    const int all = both | kHelpOn;
+    const Step steps[] = {{"the frame rate on", 'F', kFrameRateOn},
+                          {"the statistics on", 'U', both},
+                          {"the help on", VK_F1, all}};
+    RedStars redStars;
+    ScrSession session;
+    Shot intro;
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheLogo(session, intro));
+    // The four text lines show under the logo at once (every script holds them together
+    // for seconds).
+    Shot beforeKeys;
     int lines = 0;
-    EXPECT_TRUE(
-        session.WaitUntil([&] { return (lines = LinesLit(CaptureScrWindow())) == 15; }, 15000))
+    EXPECT_TRUE(session.WaitUntil(
+        [&] { return (lines = LinesLit(beforeKeys = CaptureScrWindow())) == 15; }, 15000))
         << "text lines shown: " << lines;
     // Each key shows its overlay a frame or two later.
-    const Shot beforeKeys = CaptureScrWindow();
     Shot withAll;
-    for (const Step& step : steps) {
-        ASSERT_TRUE(session.WaitUntil(SaverWindowActive, 10000));
-        PressKey(step.key);
-        EXPECT_TRUE(session.WaitUntil(
-            [&] {
-                withAll = CaptureScrWindow();
-                return step.shown(withAll);
-            },
-            10000))
-            << "the frame did not show the " << step.name;
-    }
-    // F1 again takes away the help box, which would hide the logo's place. The longest
-    // script ends 19 s after its start; then the logo is gone.
-    ASSERT_TRUE(session.WaitUntil(SaverWindowActive, 10000));
-    PressKey(VK_F1);
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(PressUntilShown(session, step, withAll));
+    // F1 again takes away the help box alone, which would hide the logo's place. The
+    // longest script ends 19 s after its start; then the logo is gone.
+    const Step helpOff = {"the help off", VK_F1, both};
+    Shot withoutHelp;
+    ASSERT_NO_FATAL_FAILURE(PressUntilShown(session, helpOff, withoutHelp));
     Shot ended;
     EXPECT_TRUE(session.WaitUntil(
         [&] {
             ended = CaptureScrWindow();
-            return !HelpShown(ended) && Whites(ended, kLogo) < 300 && LinesLit(ended) == 0;
+            return OverlaysShown(ended) == both && Whites(ended, kLogo) < 300 &&
+                   LinesLit(ended) == 0;
         },
         40000))
-        << "the logo stays: " << Whites(ended, kLogo);
+        << "white in the logo's place: " << Whites(ended, kLogo) << "; the frame shows "
+        << OverlayNames(OverlaysShown(ended));
     EXPECT_TRUE(CloseScrWindow());
     ScrRun run = session.Finish(30000);
     EXPECT_FALSE(run.timedOut);
@@ -182,10 +231,10 @@
     for (const Pixel& p : intro.pixels) cloud += p.b >= 30 && p.b > p.r;
     EXPECT_GT(cloud, int(intro.pixels.size() / 8));
     // Each overlay against the shot without it; the opaque help box hides the logo.
-    EXPECT_FALSE(FrameRateShown(beforeKeys));
-    EXPECT_FALSE(StatisticsShown(beforeKeys));
-    EXPECT_FALSE(HelpShown(beforeKeys));
-    EXPECT_TRUE(FrameRateShown(withAll) && StatisticsShown(withAll) && HelpShown(withAll));
+    EXPECT_EQ(OverlaysShown(beforeKeys), kNoOverlay) << OverlayNames(OverlaysShown(beforeKeys));
+    EXPECT_EQ(OverlaysShown(withAll), all) << OverlayNames(OverlaysShown(withAll));
+    // The frame rate and the statistics outlast the intro.
+    EXPECT_EQ(OverlaysShown(ended), both) << OverlayNames(OverlaysShown(ended));
     EXPECT_GT(Whites(intro, kHelpOverLogo), 50);
     EXPECT_LT(Whites(withAll, kHelpOverLogo), 20);
 
@@ -194,6 +243,39 @@
     EXPECT_TRUE(HasLine(log, "EXIT : xExit - done"));
     for (const std::string& line : log)
         EXPECT_EQ(line.find("WARNING : Unable to load font"), std::string::npos) << line;
+}
+
+// Each key takes away the overlay it showed, and no other. The help box covers part of
+// the statistics' region, so it comes and goes while the statistics are on: without them
+// its own text could pass for theirs.
+TEST(ScrIntro, EachKeyTakesItsOwnOverlayAwayAndLeavesTheOthers) {
+    const int both = kFrameRateOn | kStatisticsOn;
+    const Step steps[] = {{"the statistics on", 'U', kStatisticsOn},
+                          {"the frame rate on", 'F', both},
+                          {"the statistics off", 'U', kFrameRateOn},
+                          {"the statistics on again", 'U', both},
+                          {"the help on", VK_F1, both | kHelpOn},
+                          {"the help off", VK_F1, both},
+                          {"the frame rate off", 'F', kStatisticsOn},
+                          {"the statistics off at last", 'U', kNoOverlay}};
+    RedStars redStars;
+    ScrSession session;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheLogo(session, shot));
+    // No overlay is on before its key.
+    ASSERT_TRUE(session.WaitUntil(
+        [&] {
+            shot = CaptureScrWindow();
+            return OverlaysShown(shot) == kNoOverlay;
+        },
+        10000))
+        << "before any key the frame shows " << OverlayNames(OverlaysShown(shot));
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(PressUntilShown(session, step, shot));
+    EXPECT_TRUE(CloseScrWindow());
+    ScrRun run = session.Finish(30000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(HasLine(RunLog(), "EXIT : xExit - done"));
 }
 
 // On a plain display of one mode (1920x1080 has none of the full-screen sizes), /s
